The script pane command tests leave important behaviour unchecked. The element change is only tried with a caret, and only the changed paragraph is looked at, so a command that also altered its neighbours would pass. Scene pasting is only tried with a single scene and a caret well inside the target scene.

Please cover a selection that runs over several paragraphs including undo and redo, an index far past the element list, a paste of two scenes, and carets at the edges of scenes. Also check that a plain text paste leaves the headings alone. Existing checks must stay.

The weakest spot is the first element check. After the command runs, the test reads `Types(mScript)[1]` and no other type. The command is meant to touch only the selected paragraphs, yet a version that turned the whole script into Character paragraphs would also leave `OVElement::kCharacterType` at index 1 and a single undo step, and so it would pass. The check after `Undo` has the same blind spot, because it also reads only index 1.

I fix that by taking the list of types before the command runs. The expected result is then that list with index 1 replaced, and after `Undo` the whole list has to equal the first one. The test already has a variable `before`, but it is filled only after the undo, so it records whatever the undo leaves behind. Moving it to the top of the test makes it a true starting point, and the later comparison for the refused command becomes stricter as a result. The two checks on index 1 stay, since they name the expected types in plain sight.

I build the expected list from `before` instead of writing out six literal types. That way the test says exactly what it means, namely that one entry differs. It also does not depend on whether `Types` reports anything beyond the six paragraphs that the fixture sets.

The refused index is currently the size of the element list, which is the smallest bad value. The other value worth having is the largest, because a lookup that finds nothing gives a negative index, and the cast to `unsigned` turns that into a huge number. `OVChangeCurrentElementCommand` promises to answer false for any index past the list, and comparing the index as a signed number would be an easy mistake that the size alone does not catch. The comment on the undo count speaks of one refused command, so it has to become plural.

The next gap is a real selection. The command is described as applying the element to the selected paragraphs, but a caret only ever selects one. I use the range 8 to 19. Each scene takes eleven characters, so "Aa." occupies 7 to 9, the heading of B starts at 11, and "Bb." occupies 18 to 20. The selection therefore starts inside the paragraph at index 1 and ends inside the one at index 3, with B's heading in the middle.

With Character as the element, the types at indexes 1, 2 and 3 must all change and the others must not. Because B's heading stops being a heading, `Headings` must answer INT. A and INT. C. An implementation that formats only the paragraph at the start of the selection would give Character at index 1 but leave INT. B in the list, and both comparisons would fail. Action would be a poorer choice here, since two of the three paragraphs already have it and the test could not tell whether the command reached them.

One step matters more for three paragraphs than for one, so this test also checks that the undo count is 1, that one `Undo` restores every type and all three headings, and that one `Redo` brings the changed list back. `OVUndoMgr` keeps the object an undo answers for the redo, so this round trip is part of its contract. I put the redo in the new test and leave the older one alone, because the older one relies on its change being undone when it expects a count of 0.

For pasting, the interesting question is which scene a caret belongs to when it sits on a boundary. `GetSceneIndexAt` gives the scene that holds the offset, and the end of the text counts as part of the last scene. So offset 10, the return that closes A, still belongs to A, while offset 11 is already B. The same holds for 21 and 22 between B and C. An off-by-one error there would put the scenes one place too early or too late.

The copied scene has to be chosen with care, or the result cannot show where it went. If A is copied, pasting before A and pasting before B both give INT. A, INT. A, INT. B, INT. C. With B copied, the caret at 10 gives INT. B, INT. A, INT. B, INT. C, and the caret at 11 gives INT. A, INT. B, INT. B, INT. C. For the other boundary A is the right choice: 21 gives INT. A twice at the front, and 22 gives INT. A, INT. B, INT. A, INT. C. Each row of the table therefore names the copied scene as well as the caret. I also add 0 and 32, the start of the text and the position just after "Cc.".

A table with a loop fits better than six nearly identical tests. Every row undoes its paste and compares both the headings and the text from 0 to 32 with the starting state, so no row can disturb the next one. A `SCOPED_TRACE` with the caret tells which row fails. I do not copy C, because it is the last scene and probably has no closing return. Its paste would then raise a separate question about paragraph breaks, which does not belong in a test about boundaries.

Two scenes at once check order and completeness. After copying A and B and pasting with the caret at 25, the headings must read INT. A, INT. B, INT. A, INT. B, INT. C. Headings alone do not prove that the action paragraphs travel too, so I also compare the text from 22 to 44 with the text from 0 to 22. Both stretches are two scenes of eleven characters. The whole paste must be one undo step, which the count and a single `Undo` confirm.

The existing paste test checks the headings again only after the unreadable bytes are pasted, so a fault in the plain text paste would show up there and be blamed on the junk. One more comparison right after "Zz" separates the two causes. I leave that test in one piece, because its last part deliberately pastes in front of the earlier text.

I do not assert the undo count for plain text. The contract of `OVScriptPasteCommand` promises one step for scenes and says only that anything else pastes as text, so I stay with what is stated. No new include is needed, since the strings and vectors are already covered. The opening comment says that the tests place the caret by the scene offsets, and it should now mention the ends of a selection as well.

@@ -2,8 +2,9 @@
  * Checks two commands that act at the selection of a script's text: one gives the paragraph
  * another element, the other pastes scenes or, failing those, plain text. The fixture builds three
  * scenes of eleven characters, so A starts at 0, B at 11 and C at 22, and the tests place the
- * caret by those offsets. They then compare the result of Execute with the paragraph types,
- * headings or text it leaves, and in places with the undo count.
+ * caret or the ends of a selection by those offsets. They then check the result of Execute and the
+ * paragraph types, headings or text it leaves, and in places the undo count and what Undo and Redo
+ * bring back.
  */
 #include "OVChangeCurrentElementCommand.h"
 #include "OVClipboard.h"
@@ -62,6 +63,7 @@
 // undo step; an index the list does not hold changes nothing.
 TEST_F(ScriptPaneCommandsTest, ChangeElementAppliesTheIndexedElementAsOneStep)
 {
+    const std::vector<int> before = Types(mScript);
     const int character = mScript.GetElementList().IndexOfType(OVElement::kCharacterType);
     // Stops the test before the cast below, which would turn a negative index into a huge unsigned
     // one.
@@ -72,19 +74,51 @@
     OVChangeCurrentElementCommand change(&mScript, static_cast<unsigned>(character));
     EXPECT_TRUE(change.Execute());
     EXPECT_EQ(Types(mScript)[1], OVElement::kCharacterType);
+    // The paragraphs around the caret's keep their elements.
+    std::vector<int> after = before;
+    after[1] = OVElement::kCharacterType;
+    EXPECT_EQ(Types(mScript), after);
     EXPECT_EQ(mUndo.GetUndoCount(), 1);
     mUndo.Undo();
     EXPECT_EQ(Types(mScript)[1], OVElement::kActionType);
-
-    const std::vector<int> before = Types(mScript);
+    EXPECT_EQ(Types(mScript), before);
+
     // The size of the list is one past its last index, the smallest value that must be refused.
     OVChangeCurrentElementCommand outside(
         &mScript, static_cast<unsigned>(mScript.GetElementList().GetElements().size()));
     EXPECT_FALSE(outside.Execute());
+    // The huge index that the cast makes of -1 must be refused as well.
+    OVChangeCurrentElementCommand unlisted(&mScript, static_cast<unsigned>(-1));
+    EXPECT_FALSE(unlisted.Execute());
     EXPECT_EQ(Types(mScript), before);
     // The first change was undone and no longer counts, so anything above 0 would come from the
-    // refused command.
+    // refused commands.
     EXPECT_EQ(mUndo.GetUndoCount(), 0);
+}
+
+// A selection over several paragraphs gives each of them the element, as one
+// step that Undo and Redo take as a whole.
+TEST_F(ScriptPaneCommandsTest, ChangeElementCoversEveryParagraphOfTheSelection)
+{
+    const std::vector<int> before = Types(mScript);
+    const int character = mScript.GetElementList().IndexOfType(OVElement::kCharacterType);
+    ASSERT_GE(character, 0);
+    // From inside "Aa." over the heading of B into "Bb.", the paragraphs at indexes 1 to 3.
+    mText.SetSelectionRange(OVRangeSpec(8, 19), false);
+    OVChangeCurrentElementCommand change(&mScript, static_cast<unsigned>(character));
+    EXPECT_TRUE(change.Execute());
+    std::vector<int> after = before;
+    after[1] = after[2] = after[3] = OVElement::kCharacterType;
+    EXPECT_EQ(Types(mScript), after);
+    EXPECT_EQ(mUndo.GetUndoCount(), 1);
+    // B's heading is a heading no longer, so its scene is gone from the list.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. C"}));
+
+    mUndo.Undo();
+    EXPECT_EQ(Types(mScript), before);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. B", "INT. C"}));
+    mUndo.Redo();
+    EXPECT_EQ(Types(mScript), after);
 }
 
 // Scenes on the clipboard go in before the scene at the caret, as one
@@ -107,6 +141,7 @@
     mText.SetSelectionRange(OVRangeSpec(7, 7), false);
     EXPECT_TRUE(OVScriptPasteCommand(&mText).Execute());
     EXPECT_EQ(mText.GetText(OVRangeSpec(7, 9), false, false), "Zz");
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. B", "INT. C"}));
 
     OVMemObject junk(4, 4);
     junk.Write("\xFF\xFF\xFF\x7F", 4);
@@ -124,3 +159,52 @@
     // as scenes.
     EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. B", "INT. C"}));
 }
+
+// A scene runs from the first character of its heading to the return before
+// the next one; the end of the text belongs to the last scene.
+TEST_F(ScriptPaneCommandsTest, PasteFindsTheCaretsSceneAtItsEdges)
+{
+    struct Case
+    {
+        int copied; // chosen so that the headings tell the two sides of an edge apart
+        int caret;
+        std::vector<std::string> headings;
+    };
+    const std::vector<Case> cases = {{1, 0, {"INT. B", "INT. A", "INT. B", "INT. C"}},
+                                     {1, 10, {"INT. B", "INT. A", "INT. B", "INT. C"}},
+                                     {1, 11, {"INT. A", "INT. B", "INT. B", "INT. C"}},
+                                     {0, 21, {"INT. A", "INT. A", "INT. B", "INT. C"}},
+                                     {0, 22, {"INT. A", "INT. B", "INT. A", "INT. C"}},
+                                     {0, 32, {"INT. A", "INT. B", "INT. A", "INT. C"}}};
+    const std::string text = mText.GetText(OVRangeSpec(0, 32), false, false);
+    for (const Case& edge : cases)
+    {
+        SCOPED_TRACE("caret at " + std::to_string(edge.caret));
+        mScript.CopyScenes({mScript.GetScene(edge.copied)});
+        mText.SetSelectionRange(OVRangeSpec(edge.caret, edge.caret), false);
+        EXPECT_TRUE(OVScriptPasteCommand(&mText).Execute());
+        EXPECT_EQ(Headings(), edge.headings);
+        EXPECT_EQ(mUndo.GetUndoCount(), 1);
+        // Every case starts from the script of the fixture.
+        mUndo.Undo();
+        EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. B", "INT. C"}));
+        EXPECT_EQ(mText.GetText(OVRangeSpec(0, 32), false, false), text);
+    }
+}
+
+// Several copied scenes go in together, in their order and with their
+// bodies, still as one step.
+TEST_F(ScriptPaneCommandsTest, PasteKeepsSeveralScenesInOrderAsOneStep)
+{
+    mScript.CopyScenes({mScript.GetScene(0), mScript.GetScene(1)});
+    mText.SetSelectionRange(OVRangeSpec(25, 25), false); // in scene C
+    EXPECT_TRUE(OVScriptPasteCommand(&mText).Execute());
+    EXPECT_EQ(Headings(),
+              (std::vector<std::string>{"INT. A", "INT. B", "INT. A", "INT. B", "INT. C"}));
+    // The copies of A and B fill the 22 characters from where C started.
+    EXPECT_EQ(mText.GetText(OVRangeSpec(22, 44), false, false),
+              mText.GetText(OVRangeSpec(0, 22), false, false));
+    EXPECT_EQ(mUndo.GetUndoCount(), 1);
+    mUndo.Undo();
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. B", "INT. C"}));
+}
